The progress line for an Outlook message copies the notes of every section, attached messages included, into a temporary list just to join them. The lines for both RFC 5322 and Outlook messages are also pieced together from short-lived strings for the destination, the notes and, where there is one, the mailbox number. One such line is produced per converted message, so this is needless work that also obscures how a line is laid out. Notes should reach the line without that intermediate list, and those parts should go straight into the line. The text of every line must stay exactly as it is today.

Two private functions produce the message lines today. `eml_line` handles RFC 5322 messages and `outlook_line` handles Outlook messages. Both receive the destination as finished text, and both end in one large `fmt::format` call that copies this text into the result. The four public functions `msg_file_line`, `msg_section_line`, `message_line` and `section_line` differ mainly in the destination text they prepare beforehand.

The clearest waste is in `outlook_line`. It declares a `std::vector<std::string>` called `notes` and, for each section, inserts copies of all that section's notes. The vector is then read once, by `notes_suffix`, which builds another string, and `fmt::format` copies that string into the line. The sections already own the notes and outlive the call, so the copies serve no purpose except to satisfy the parameter type of `notes_suffix`.

The same pattern appears on a smaller scale elsewhere. `eml_line` builds a `number` string that is either empty or something like " #1", and the public functions build a destination such as "a.pdf (1234 bytes)". Each of these strings is used once and then discarded. The program writes one of these lines to its log per converted message, so a large mailbox repeats the work many times. I expect the saving to be modest next to producing the PDF, and I make no claim about measured time.

The reason the notes are gathered first is that the label " | notes: " must appear once, before the first note of any section, while "; " goes before each later one. `notes_suffix` decides this from the index within a single vector, so it cannot continue a list that another section began. What is missing is a way to remember, between two lists, whether the label has already been written.

I therefore introduce `append_notes`, which takes the line, one list of notes and a `bool& labelled`. For each note it writes " | notes: " if `labelled` is false and "; " if it is true, then the result of `printable_utf8(note)`, and then sets `labelled`. A section with an empty list does not enter the loop, so it neither writes a label nor changes the flag. Replacement of control characters and ill-formed bytes still happens per note, exactly where it happens today.

`notes_suffix` has to stay, because it is declared in the header and other code may call it. It becomes a thin wrapper that starts with an empty string and `labelled` set to false, and calls `append_notes` once. For an empty vector it still returns an empty string, and for {"first", "second"} it still returns " | notes: first; second". That way the rule for labels and separators exists in one place only.

For the rest of the line I use the order in which it is read. A start function writes everything up to "-> ", the public function appends the destination, and a second function appends the counts, the notes and the newline. `eml_line_start` and `append_eml_rest` do this for RFC 5322 messages, `outlook_line_start` and `append_outlook_rest` for Outlook messages. The appending goes through `fmt::format_to` with `std::back_inserter`, which needs the `<iterator>` header.

I considered smaller alternatives. A vector of pointers to the notes would avoid copying their text, but it would still allocate a temporary list and would need a second version of the joining code. Calling `notes_suffix` once per section would be wrong, because two sections with notes would each get their own label. Keeping the destination as a prepared argument would work, but it would leave one of the throwaway strings in place for no benefit.

Take an Outlook message with two sections, whose notes are {"first"} and {"second"}. The present code copies both strings into `notes`, `notes_suffix` joins them into " | notes: first; second", and that text is copied into the line. In the new code the first section finds `labelled` false and writes " | notes: first" directly to the line. The second section finds it true and writes "; second". The line ends in the same characters, followed by the newline.

The RFC 5322 case behaves the same way. For the display name "box.mbox", mailbox number 1, file name "a.pdf" and size 1234, the present code first creates " #1" and "a.pdf (1234 bytes)" and then formats the whole line. The new code begins with "box.mbox", appends " #1" and ": -> ", and then writes "a.pdf (1234 bytes)" in place. Both give "box.mbox #1: -> a.pdf (1234 bytes) | body from ..." with the same counts after it. For "x.eml" without a mailbox number, the line still starts with "x.eml: -> ".

The case of an empty `sections` vector must also survive. `own` still refers to the default `Section` and `nested` is still 0, because those definitions stay as they are. The loop over the notes then does nothing, so the line ends right after "unsupported chars 0". The order of the Outlook fields matters too: attachments come before inline images there, while the RFC 5322 line has images first, so the two format strings cannot simply be shared.

Some temporary strings remain, and I accept that. `printable_utf8` returns a new `std::string`, so each note and the message class still pass through one. Avoiding this would require an appending version of that function in the UTF-8 code, which is a separate matter. For RFC 5322 messages the string returned for the display name becomes the line itself, so that one is no longer an extra copy.

Two comments refer to the old structure and have to follow it. The one above `unsupported_chars_of` says that `outlook_line` uses the sum, and this now applies to `append_outlook_rest`. The one in `msg_file_line` says that `msg_section_line` passes a different destination, whereas it now writes one. The signatures of the public functions do not change, so callers such as the conversion code that logs these lines need no adjustment.

Existing tests already compare whole lines for `message_line` and `msg_section_line`, and they should pass unchanged. The case most worth pinning down in addition is a list of sections in which the first has no notes and later ones do, since that is where the label could go missing or appear twice. A test with notes in the first and third sections but none in the second would check the separator across a gap. An empty `sections` vector and a direct call to `notes_suffix` with an empty list complete the set.

@@ -1,6 +1,8 @@
 #include "lib/progress_lines.h"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "base/utf8.h"
 
@@ -24,15 +26,26 @@
   return count;
 }
 
+namespace {
+
+// Appends notes to the end of a line. `labelled` says whether the line already has its
+// " | notes: ", so that the lists of several sections, appended in turn, read as one.
+void append_notes(std::string& line, const std::vector<std::string>& notes, bool& labelled) {
+  for (const std::string& note : notes) {
+    line += labelled ? "; " : " | notes: ";
+    line += printable_utf8(note);
+    labelled = true;
+  }
+}
+
+}  // namespace
+
 std::string notes_suffix(const std::vector<std::string>& notes) {
   // With no notes the suffix is empty, so the line ends right after its last count; notes
   // {"first", "second"} give " | notes: first; second".
-  if (notes.empty()) return {};
-  std::string suffix = " | notes: ";
-  for (std::size_t i = 0; i < notes.size(); ++i) {
-    if (i != 0) suffix += "; ";
-    suffix += printable_utf8(notes[i]);
-  }
+  std::string suffix;
+  bool labelled = false;
+  append_notes(suffix, notes, labelled);
   return suffix;
 }
 
@@ -51,51 +64,64 @@
 
 namespace {
 
-// The line of one RFC 5322 message; `destination` says where it went.
-std::string eml_line(std::string_view display_name, std::optional<std::uint64_t> mailbox_number,
-                     std::string_view destination, const Section& section) {
+// The start of an RFC 5322 message's line, up to the destination that the caller appends.
+std::string eml_line_start(std::string_view display_name, std::optional<std::uint64_t> mailbox_number) {
   // A mailbox number appears as " #n" right after the name, as in "box.mbox #1:"; a single message
   // has none and reads "x.eml:".
-  const std::string number = mailbox_number ? fmt::format(" #{}", *mailbox_number) : std::string();
-  return fmt::format(
-      "{}{}: -> {} | body from {} ({} chars) | parts {} | images inline {} | "
-      "attachments embedded {} | unsupported chars {}{}\n",
-      printable_utf8(display_name), number, destination, section.body_source, count_chars(section.body),
-      section.parts, section.images.size(), section.embedded_files.size(), section.unsupported_chars,
-      notes_suffix(section.notes));
+  std::string line = printable_utf8(display_name);
+  if (mailbox_number) fmt::format_to(std::back_inserter(line), " #{}", *mailbox_number);
+  line += ": -> ";
+  return line;
 }
 
-// The line of one Outlook message; `destination` says where it went. The
+// Appends the rest of an RFC 5322 message's line, which follows the destination.
+void append_eml_rest(std::string& line, const Section& section) {
+  fmt::format_to(std::back_inserter(line),
+                 " | body from {} ({} chars) | parts {} | images inline {} | "
+                 "attachments embedded {} | unsupported chars {}",
+                 section.body_source, count_chars(section.body), section.parts, section.images.size(),
+                 section.embedded_files.size(), section.unsupported_chars);
+  bool labelled = false;
+  append_notes(line, section.notes, labelled);
+  line += '\n';
+}
+
+// The start of an Outlook message's line, up to the destination that the caller appends.
+std::string outlook_line_start(std::string_view display_name, const msg::MsgMessage& message) {
+  return fmt::format("{}: .msg [{}] -> ", printable_utf8(display_name), printable_utf8(message.message_class));
+}
+
+// Appends the rest of an Outlook message's line, which follows the destination. The
 // first section is the message's own.
-std::string outlook_line(std::string_view display_name, const msg::MsgMessage& message,
-                         std::string_view destination, const std::vector<Section>& sections) {
-  // Attachment, image and note totals run over every section, attached messages included, while
-  // the body source and character count come from the first section alone.
+void append_outlook_rest(std::string& line, const msg::MsgMessage& message,
+                         const std::vector<Section>& sections) {
+  // Attachment and image totals and the notes run over every section, attached messages included,
+  // while the body source and character count come from the first section alone.
   std::uint64_t embedded = 0;
   std::uint64_t images = 0;
-  std::vector<std::string> notes;
   for (const Section& section : sections) {
     embedded += section.embedded_files.size();
     images += section.images.size();
-    notes.insert(notes.end(), section.notes.begin(), section.notes.end());
   }
   // With no sections a default Section stands in for the message's own, and the nested count stays
   // 0 instead of wrapping below zero; three sections give "nested messages 2".
   const Section empty;
   const Section& own = sections.empty() ? empty : sections.front();
   const std::uint64_t nested = sections.empty() ? 0 : sections.size() - 1;
-  return fmt::format(
-      "{}: .msg [{}] -> {} | body from {} ({} chars) | recipients {} | attachments embedded {} | "
-      "images inline {} | nested messages {} | unsupported chars {}{}\n",
-      printable_utf8(display_name), printable_utf8(message.message_class), destination, own.body_source,
-      count_chars(own.body), message.recipients.size(), embedded, images, nested, unsupported_chars_of(sections),
-      notes_suffix(notes));
+  fmt::format_to(std::back_inserter(line),
+                 " | body from {} ({} chars) | recipients {} | attachments embedded {} | "
+                 "images inline {} | nested messages {} | unsupported chars {}",
+                 own.body_source, count_chars(own.body), message.recipients.size(), embedded, images, nested,
+                 unsupported_chars_of(sections));
+  bool labelled = false;
+  for (const Section& section : sections) append_notes(line, section.notes, labelled);
+  line += '\n';
 }
 
 }  // namespace
 
-// outlook_line uses this sum for its "unsupported chars" field, so a message and its attached
-// messages report one total.
+// append_outlook_rest uses this sum for its "unsupported chars" field, so a message and its
+// attached messages report one total.
 std::uint64_t unsupported_chars_of(const std::vector<Section>& sections) {
   std::uint64_t sum = 0;
   for (const Section& section : sections) sum += section.unsupported_chars;
@@ -105,23 +131,35 @@
 std::string msg_file_line(std::string_view display_name, const msg::MsgMessage& message,
                           std::string_view file_name, std::uint64_t pdf_size, const std::vector<Section>& sections) {
   // The destination reads "<file_name> (<pdf_size> bytes)", e.g. "a.pdf (99 bytes)";
-  // msg_section_line passes "section <ordinal>" instead and the rest of the line is the same.
-  return outlook_line(display_name, message, fmt::format("{} ({} bytes)", file_name, pdf_size), sections);
+  // msg_section_line writes "section <ordinal>" instead and the rest of the line is the same.
+  std::string line = outlook_line_start(display_name, message);
+  fmt::format_to(std::back_inserter(line), "{} ({} bytes)", file_name, pdf_size);
+  append_outlook_rest(line, message, sections);
+  return line;
 }
 
 std::string msg_section_line(std::string_view display_name, const msg::MsgMessage& message, std::uint64_t ordinal,
                              const std::vector<Section>& sections) {
-  return outlook_line(display_name, message, fmt::format("section {}", ordinal), sections);
+  std::string line = outlook_line_start(display_name, message);
+  fmt::format_to(std::back_inserter(line), "section {}", ordinal);
+  append_outlook_rest(line, message, sections);
+  return line;
 }
 
 std::string message_line(std::string_view display_name, std::optional<std::uint64_t> mailbox_number,
                          std::string_view file_name, std::uint64_t pdf_size, const Section& section) {
-  return eml_line(display_name, mailbox_number, fmt::format("{} ({} bytes)", file_name, pdf_size), section);
+  std::string line = eml_line_start(display_name, mailbox_number);
+  fmt::format_to(std::back_inserter(line), "{} ({} bytes)", file_name, pdf_size);
+  append_eml_rest(line, section);
+  return line;
 }
 
 std::string section_line(std::string_view display_name, std::optional<std::uint64_t> mailbox_number,
                          std::uint64_t ordinal, const Section& section) {
-  return eml_line(display_name, mailbox_number, fmt::format("section {}", ordinal), section);
+  std::string line = eml_line_start(display_name, mailbox_number);
+  fmt::format_to(std::back_inserter(line), "section {}", ordinal);
+  append_eml_rest(line, section);
+  return line;
 }
 
 std::string combined_line(std::uint64_t messages, std::string_view path, std::uint64_t pdf_size) {
